The out-of-memory tests always refuse memory from the very first allocation of an operation. A text that is partly built when memory runs out is therefore never exercised, although this is where a half-made result could leak out in place of the fallback. We want coverage of a build that fails at each of its later allocations, with a fallback that can be copied, one that cannot, and one that needs no memory. The tests should also show that each operation they already starve gives its whole result again, and records no error, once memory is back.

The replaced operator new has one control, allocations_to_refuse. While it is above zero, every call decrements it and throws std::bad_alloc, and when it reaches zero, calls go to std::malloc again. MemoryShortage sets that counter in its constructor and clears it in its destructor, so a shortage always begins with the next allocation. The scope can say how many allocations fail, but not when the failures begin.

This limits what the tests can see. With MemoryShortage shortage(1) the first allocation of an operation fails, and with every_allocation the next 1000 do. In both cases the build that throws has not yet obtained any memory. No case has a build that gets some memory, writes part of its text and then fails, which is the situation where a wrong result would look most plausible.

The rule under test lives in text_or_fallback. It returns build() if that succeeds. Otherwise it catches std::bad_alloc, records run_time_error_out_of_memory and returns fallback(), or an empty Text if the fallback throws std::bad_alloc as well. Nothing in that contract depends on which allocation failed, so the tests should hold it to the same answer at every position.

The smallest way to express this is a second counter, allocations_to_grant, which operator new uses up before it looks at allocations_to_refuse. MemoryShortage takes the number as a second parameter with a default of 0, so the existing scopes keep their meaning. The destructor has to clear both counters. Otherwise grants left over from a scope that asked for more than it used would postpone the failures of whatever shortage came next.

I considered starving the existing operations at later allocations directly, but I decide against it. How many allocations each one makes, and whether it calls another operation that has a fallback of its own, is a matter of its implementation and would have to be checked one by one. The header defines text_or_fallback completely, so a build that I write in the test gives expectations that follow from code I know.

That build is text_built_in_steps, which appends long_text four times to an empty Text without reserving. long_text has 48 characters, so the text grows through 48, 96, 144 and 192 characters. The first append outgrows the string object, and at least one later append outgrows the buffer obtained by then. The exact number of allocations depends on the growth policy of the standard library, and for that reason I do not want to write it down as a constant.

Instead the test discovers the number. It starts with no grants and grants one more allocation each round, until a round passes in which nothing was refused. MemoryShortage can answer that question itself: it remembers its count, and refused_any compares the remaining allocations_to_refuse with it. In the final round the build must give its whole text with no error recorded, and in each round before it the fallback must appear together with run_time_error_out_of_memory.

The loop needs a guard against proving too little. If some library made the whole build with a single allocation, the only failure would be at the first one, and the test would pass without covering anything new. When the loop ends, granted equals the number of allocations the build needs, so the test expects it to be greater than 1. This follows the same thought as the existing check that a result is longer than Text().capacity().

Three fallbacks matter, because the second half of text_or_fallback behaves differently for each. With one refusal, the copy of long_text finds memory and has to come back intact. With every_allocation, that copy fails too and the result has to be empty. A short literal fits inside the string object, so it has to survive even a complete shortage. The last case separates a fallback that fails from a fallback that never needed memory.

A concrete round shows the difference. Today MemoryShortage(1) refuses the first append, when the build holds no characters. With MemoryShortage(1, 1) the first append gets its buffer and the text holds 48 characters. The next append, which needs room for 96, is refused. The result must be the 48-character long_text from the fallback, and no error may be missing. Since the partial text happens to equal long_text in that round, the other two fallbacks are what would expose a leaked partial result there: they expect an empty text and "short".

The end of a shortage is the other moment that goes unchecked. Both table tests look at the result and at the recorded code after starving an operation, and then they move on to the next case. They never call the operation again. The helper expect_result_allocates already computes the full result, but it discards it after checking its size. I let it return that text under the name checked_whole_result, so each case keeps it for comparison.

A small helper, expect_recovery, then clears the recorded error, calls the operation with memory available and expects the same whole text and run_time_error_none. Clearing first is necessary, because the starved call has just left run_time_error_out_of_memory in the record. I compare with the text from before the shortage rather than with a literal, since the question is whether the failure left anything behind, and this also spares me from restating what each operation is meant to return.

Some care is needed about what runs inside a shortage. GoogleTest allocates when it builds messages, so all expectations stay outside the scope, as they do today, and the value of refused_any is copied into a local variable before the scope closes. The comment about the short-string limit says that each case checks the length of its result. That stays true for the cases built on an operation but not for the new ones, so I narrow its wording accordingly.

@@ -11,11 +11,14 @@
 #include "text/text.h"
 
 namespace {
+int allocations_to_grant = 0;  // these succeed before the refusals start
 int allocations_to_refuse = 0;
 }
 
 void* operator new(std::size_t size) {
-  if (allocations_to_refuse > 0) {
+  if (allocations_to_grant > 0) {
+    --allocations_to_grant;
+  } else if (allocations_to_refuse > 0) {
     --allocations_to_refuse;
     throw std::bad_alloc();
   }
@@ -30,28 +33,53 @@
 
 // Longer than any text kept inside the string object itself, so every copy allocates. The
 // longest such text is 15 characters in libstdc++ and MSVC's library, 22 in libc++; each case
-// checks that its result is longer than that (Text().capacity()) with memory to spare.
+// of an operation checks that its result is longer than that (Text().capacity()) with memory
+// to spare.
 const Text long_text = "  a long text, well past the short-string size  ";
 const Text long_line = "  a first field well past the short-string size, a second field";
 // Its text, " 3.33333333333333E+3999", is as long as a number's text gets.
 const Extended long_number = scale_by_ten_power(Extended(1) / 3, 4000);
 
-// Refuses the next `count` allocations while the scope lasts.
+// Outgrows its memory again and again, so that it can fail with part of the text already made.
+Text text_built_in_steps() {
+  Text result;
+  for (int i = 0; i < 4; ++i) result += long_text;
+  return result;
+}
+
+// Grants the next `granted` allocations and refuses the `count` after them while the scope lasts.
 class MemoryShortage {
  public:
-  explicit MemoryShortage(int count) {
+  explicit MemoryShortage(int count, int granted = 0) : count_(count) {
     clear_run_time_error();
+    allocations_to_grant = granted;
     allocations_to_refuse = count;
   }
-  ~MemoryShortage() { allocations_to_refuse = 0; }
+  ~MemoryShortage() {
+    allocations_to_grant = 0;
+    allocations_to_refuse = 0;
+  }
+  bool refused_any() const { return allocations_to_refuse < count_; }
+
+ private:
+  int count_;
 };
 
 constexpr int every_allocation = 1000;
 
-// The operation's result, with enough memory, is too long to be kept inside the string object.
-void expect_result_allocates(Text (*operation)()) {
+// The operation's result with enough memory, checked to be too long to be kept inside the string
+// object.
+Text checked_whole_result(Text (*operation)()) {
   const Text result = operation();
   EXPECT_GT(result.size(), Text().capacity()) << "\"" << result << "\" needs no allocation to fail";
+  return result;
+}
+
+// With the shortage over, the operation gives its whole result again and records nothing.
+void expect_recovery(Text (*operation)(), const Text& whole) {
+  clear_run_time_error();
+  EXPECT_EQ(operation(), whole);
+  EXPECT_EQ(last_run_time_error(), run_time_error_none);
 }
 
 TEST(OutOfMemory, OperationsWithAnEmptyFallbackGiveTheEmptyText) {
@@ -67,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_result_allocates(c.operation);
+    const Text whole = checked_whole_result(c.operation);
     Text result = "unchanged";
     {
       MemoryShortage shortage(every_allocation);
@@ -75,6 +103,7 @@
     }
     EXPECT_EQ(result, "");
     EXPECT_EQ(last_run_time_error(), run_time_error_out_of_memory);
+    expect_recovery(c.operation, whole);
   }
 }
 
@@ -90,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_result_allocates(c.operation);
+    const Text whole = checked_whole_result(c.operation);
     Text result;
     {
       MemoryShortage shortage(1);  // the piece fails, the copy of the argument succeeds
@@ -104,6 +133,40 @@
     }
     EXPECT_EQ(result, "");
     EXPECT_EQ(last_run_time_error(), run_time_error_out_of_memory);
+    expect_recovery(c.operation, whole);
+  }
+}
+
+TEST(OutOfMemory, ABuildThatFailsPartWayGivesItsFallback) {
+  struct Case {
+    const char* name;
+    int refusals;
+    Text (*fallback)();
+    Text expected;
+  };
+  const Case cases[] = {
+      {"a copy that can be had", 1, [] { return long_text; }, long_text},
+      {"a copy that finds no memory", every_allocation, [] { return long_text; }, ""},
+      {"a text that needs no memory", every_allocation, [] { return Text("short"); }, "short"},
+  };
+  const Text whole = text_built_in_steps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One more allocation is granted each round, until the whole build goes through.
+    int granted = 0;
+    bool refused = true;
+    while (refused) {
+      Text result = "unchanged";
+      {
+        MemoryShortage shortage(c.refusals, granted);
+        result = text_or_fallback(text_built_in_steps, c.fallback);
+        refused = shortage.refused_any();
+      }
+      EXPECT_EQ(result, refused ? c.expected : whole) << "allocations granted: " << granted;
+      EXPECT_EQ(last_run_time_error(), refused ? run_time_error_out_of_memory : run_time_error_none);
+      if (refused) ++granted;
+    }
+    EXPECT_GT(granted, 1) << "the build has no later allocation to fail";
   }
 }
 
